When the stand-in pre server fails to start listening, the reason gives only its path, so a failed test does not show what went wrong. Include the end of the server's error output in that reason. That output should be kept in the test folder rather than mixed into the test run's own output.

StartPreServer runs the stand-in with a `--log` file but does not redirect its stderr. If the port does not open, `*why` becomes a fixed sentence plus the path in `standin`. That path says which binary was tried, not why it failed. A bad option, an unreadable keys file or a missing shared library would all give the same text. UpdaterAppTest prints `why` when the start fails, so this string is the natural place for the cause.

I redirect stderr to `standin-errors.log` in the case folder and quote it on failure. Quoting `standin.log` instead would be less reliable, because a program that fails early may not have opened its own log yet. I redirect only stderr, since stdout written to a file is usually buffered and could still be missing at the moment of reading. The consequence is that the stand-in's error output also goes to the file when the start succeeds, and no longer to wherever the shell's stderr leads.

The same folder may be used for more than one start. The `2>` redirection truncates the file, but only if the shell gets as far as running the command. I therefore delete the file before the start, so that a launch that fails earlier cannot quote an older error. I strip trailing line ends and keep at most the last 1000 characters, because the final lines usually name the fatal problem. If nothing was printed, the reason stays exactly as it is today.

Take `standin` as `/b/standin`, printing `cannot read keys` and a newline before it exits. Today `*why` is `the stand-in did not start listening on port 15100: /b/standin`. With the change, that sentence is followed by a line `its error output:` and then `cannot read keys`. An output of 1200 characters without trailing line ends loses its first 200. A test could point YVEX_STANDIN at a small script that writes to stderr and exits, then check that `why` contains both the old sentence and the script's message.

@@ -266,13 +266,26 @@
         return false;
     }
     WriteAll(folder + "/pre.script", script);
+    // An earlier start in the same folder may have left its errors here; they must not be taken
+    // for this one's if the shell never gets to run the command.
+    const std::string errors = folder + "/standin-errors.log";
+    DeleteFileA(WinPath(errors).c_str());
     std::string command = standin + " --pre-port 15100 --keys " + Env("YVEX_SOURCE_DIR") +
                           "/data/keys.ini --script " + folder + "/pre.script --log " + folder +
-                          "/standin.log";
+                          "/standin.log 2>" + errors;
     // If the port never opens, the started process is left to its owner, whose Stop or destructor
     // ends it.
     if (!process->Start(command, folder + "/standin") || !WaitForListener(15100, 10000)) {
         *why = "the stand-in did not start listening on port 15100: " + standin;
+        std::string printed = ReadAll(errors);
+        while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r'))
+            printed.pop_back();
+        // The last lines usually name the fatal problem, so a long output loses its beginning.
+        const std::size_t most = 1000;
+        if (printed.size() > most)
+            printed.erase(0, printed.size() - most);
+        if (!printed.empty())
+            *why += "\nits error output:\n" + printed;
         return false;
     }
     return true;
